The encryption tests check that an empty key is refused when encrypting, but not when decrypting, nor that the refused page keeps its pixels. They also do not check a labelled encryption's undo step. Cover both on every page type, so that regressions cannot damage a picture unnoticed.

At the end of the per-type round trip, the present check calls Encrypt with an empty QString and expects a PixError. That shows the call throws, but not what it leaves behind. An Encrypt that scrambled the page first and threw afterwards would still pass, and so would a Decrypt that accepted an empty key. The engine header promises more: an empty key throws PixError, each operation is one undo step per label, and a failure leaves the image as it was.

The refusal belongs where it already stands, because the line just before it has established that the page equals original. Decrypt with an empty key joins the Encrypt call, and one pixel comparison after both covers either of them changing the page. I compare pixels only and leave the undo count out at that point, since the earlier calls in the loop pass no label and the count there would say little about the refusal.

The undo step needs a fresh image, so it gets its own test over types 0 to pix::kImageTypeCount - 1. For type 1, for example, Encrypt with key 1234 and the label "Encrypt Image" should give Undos() equal to 1 and that same label in the history. UndoStep should then bring back the original pixels, and RedoStep the scrambled ones. If Encrypt ignored its label or recorded two steps, the test would fail with the type in the trace. The count of 1 relies on setPicture recording no step, which its "No Undo" label probably ensures, as it does for other images in these tests.

I use ASSERT_TRUE on UndoStep and RedoStep, because the pixel comparison after a step that did not happen would only repeat the failure. Keeping original and scrambled as QImage values is safe, since QImage shares its data implicitly and a later write through the page detaches from them. The label goes in explicitly because the behaviour of the default empty label is a separate question. The engine itself needs no change, as its header already states what these checks expect.

@@ -73,8 +73,10 @@
         pix::Effects::Encrypt(img, QStringLiteral("1235"));
         pix::Effects::Decrypt(img, QStringLiteral("1234"));
         EXPECT_TRUE(pixtest::samePixels(img.image(), original));
-        // An empty key is refused with a PixError.
+        // An empty key is refused with a PixError both ways, and the page keeps its pixels.
         EXPECT_THROW(pix::Effects::Encrypt(img, QString()), pix::PixError);
+        EXPECT_THROW(pix::Effects::Decrypt(img, QString()), pix::PixError);
+        EXPECT_TRUE(pixtest::samePixels(img.image(), original)) << "after a refused key";
     }
     // A lossless file keeps the scrambled pixels: decrypting the reopened file restores them.
     pix::PixImage img;
@@ -88,6 +90,24 @@
     reopened.LoadFromFile(path, QStringLiteral("No Undo"));
     pix::Effects::Decrypt(reopened, QStringLiteral("77"));
     EXPECT_TRUE(pixtest::samePixels(reopened.image(), original));
+}
+
+TEST(Encryption, IsOneUndoStepUnderItsLabelOnEveryType) {
+    for (int type = 0; type < pix::kImageTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        pix::PixImage img;
+        setPicture(img, type);
+        const QImage original = img.image();
+        pix::Effects::Encrypt(img, QStringLiteral("1234"), QStringLiteral("Encrypt Image"));
+        const QImage scrambled = img.image();
+        EXPECT_EQ(img.Undos(), 1);
+        EXPECT_EQ(img.history().undoLabel(), QStringLiteral("Encrypt Image"));
+        // Undo brings the picture back without the key; Redo returns the same scrambled pixels.
+        ASSERT_TRUE(img.UndoStep());
+        EXPECT_TRUE(pixtest::samePixels(img.image(), original));
+        ASSERT_TRUE(img.RedoStep());
+        EXPECT_TRUE(pixtest::samePixels(img.image(), scrambled));
+    }
 }
 
 TEST(ColourGrid, LinesEveryEightPixelsInTheGridColoursAndNothingBetween) {
